The avatar cache is limited only by age: files go once they are more than seven days old, but within that week the folder grows with every new icon URL, by up to 3 MiB each. A user who hears from many senders can collect a lot of disk use that nothing holds back. Please keep the folder to 64 MiB and 1000 files whenever a new avatar is stored, giving up the images that have gone unused the longest, so that frequent senders keep theirs. The weekly refresh must stay, and a file that cannot be deleted must not cost the notification its avatar.

The only limit on the cache today is `kMaxCacheAge`, which is 604800 seconds. `avatar_for` prunes, looks for the file named after the URL, and calls `download_avatar` when that file is absent. Nothing on this path asks how much the folder already holds, so within one week the cache grows with the number of distinct URLs. That number depends on who writes to the user, not on anything the program decides.

A concrete case shows the scale. Suppose thirty senders have avatars of 3145728 bytes each, the value of `kMaxAvatarBytes`, and all of them write within a few days. Under the present lines the thirty files stay side by side and take 94371840 bytes. With a limit of 67108864 bytes, twenty-one such files fit, because they take 66060288 bytes. A twenty-second would bring the total to 69206016, so one older file has to go first.

I also want a limit on the number of files. Small avatars could pile up by the thousand without coming near 64 MiB, and pruning walks the folder each time `avatar_for` gets past its first checks. A limit of 1000 files keeps that walk short as well. Both limits are checked together, and eviction stops as soon as both are met.

The next question is which file goes first. The modification time is the obvious key, but it records the download. A colleague who writes every hour may have the oldest download in the folder, and would lose the avatar before someone who wrote once yesterday. What I need is the time of last use, and the current code does not record it: the comment in `avatar_for` says that a cache hit does not renew the modification time.

Renewing the modification time on a hit would be the simplest way to record use, but it would break the weekly refresh. An avatar shown every day would never grow old, so a picture changed at the same URL would never be fetched again. The access time is free for this purpose. `utimensat` can set it to the current time and leave the modification time alone through `UTIME_OMIT`. An explicit call like this also works on file systems mounted with `noatime`, where plain reads leave no trace.

An index file with sizes and use times would be the other option. I prefer not to add one, because the description at the top of the file says that the cache keeps no index, and an index would need locking and repair when several threads or processes share the folder. The size, the access time and the modification time all come from one `lstat` per file, so the folder remains the whole state. That description does need rewording, since it names only file names and modification times.

Room should be made before the new image is written, not afterwards. The new file then never has to be exempted from eviction, and space is freed before it is needed. This requires knowing the size of the body between the transfer and the write, whereas `download_avatar` does both in one function. I therefore split it into `fetch_avatar`, which returns the body or no value, and `store_avatar`, which writes the temporary file and renames it. `download_avatar` keeps its signature and becomes the two in sequence. It does not evict anything itself, because its `path` argument need not lie in the cache.

The order of work also matters when a download fails. `avatar_for` fetches first and calls `make_room` only once it has a body. An unreachable server or an error page therefore never pushes out a good image. If the write fails after room has been made, a few long-unused images are lost and can be downloaded again, which I find acceptable.

Temporary files need some thought. A process that dies between writing and renaming leaves behind a file with `.part-` in its name, and such a file can never answer a lookup. It should count towards the limits, since it takes up space, and it should be the first to go. A young one, however, may belong to a write in progress, and deleting it would make that rename fail. I treat a partial file as a leftover only when its modification time is more than an hour old, and otherwise it is ordered by last use like any other file. The marker becomes a shared constant, so the code that writes the name and the code that recognises it cannot drift apart.

Several notifications may be handled at once, so a file can be used between the listing and its deletion. `evict` reads the file again just before removing it and spares it if the last use has changed. For the same reason `avatar_for` marks the file before checking that it exists. Marking an absent file does nothing, because `utimensat` creates nothing. A small window remains between the second look and the removal, but the files at risk are those unused the longest.

Two downloads running at the same time can each find room for their own image and together pass a limit. I accept that without a lock, because a lock inside the process would not cover a second process anyway. The next stored avatar counts everything again and brings the folder back within bounds. The same applies to a folder that is already too large when the new code first runs.

Failures stay quiet, as elsewhere on this path. A folder that cannot be read gives an empty listing, and a file that cannot be removed is skipped without being subtracted from the total, so eviction moves on to the next one. A file that another thread has already removed counts as freed. After `make_room` the image is stored in any case, since one avatar too many is better than a notification without its picture. The notification command passes the result of `avatar_for` on to `build_toast_xml`, and it needs no change.

A second example shows the effect of recording use. Take files A and B of equal size, with A downloaded on Monday and B on Tuesday, and let A be shown again on Wednesday. Under the present lines both stay until they expire, and nothing on disk is deliberately set to say that A is still in use. Under the new lines A carries Wednesday as its last use, so when a new image needs the space of one file, B goes and A remains. A still expires a week after Monday, because its modification time has not moved.

Tests should pin this down through `avatar_for` with a prepared folder. Sparse files can stand for large ones, because the sum uses the file size and not the allocated blocks. The useful cases are a folder over the byte limit, one with 1000 small files, a recently used old download that survives, an hour-old partial file that goes first, and a failed download that removes nothing young. One more check should confirm that a cache hit leaves the modification time as it was.

@@ -1,20 +1,28 @@
 /*
  * Builds the XML of a toast notification and supplies its avatar from a cache folder on disk.
  * avatar_for ties the cache together: it prunes old files, derives a file name from the URL, and
- * downloads only when that file is absent. Failures in the avatar path come back as false or no
- * value, and build_toast_xml leaves the image out when it gets no path. The cache keeps no index,
- * so file names and modification times are its whole state.
+ * downloads only when that file is absent. Before a new image is stored, the files unused for the
+ * longest time make way until it fits the limits of the cache. Failures in the avatar path come
+ * back as false or no value, and build_toast_xml leaves the image out when it gets no path. The
+ * cache keeps no index, so the names, sizes and times of its files are its whole state: the
+ * modification time tells when an image was downloaded, the access time when it was last used.
  */
 #include "notifications/rich_notification.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 
@@ -25,6 +33,16 @@
 
 // Seven days: 7 * 86400 seconds.
 constexpr auto kMaxCacheAge = std::chrono::seconds(604800);
+// What the cache may hold, counting the image about to be stored: 64 MiB in 1000 files. The second
+// limit matters for small images, since pruning walks over every file.
+constexpr std::uintmax_t kMaxCacheBytes = 67108864;
+constexpr std::size_t kMaxCacheFiles = 1000;
+static_assert(kMaxAvatarBytes <= kMaxCacheBytes, "one avatar must fit into an empty cache");
+// Stands in the name of a file that is not yet renamed into place. Names of finished images are a
+// hash and an extension, so they never contain it.
+constexpr std::string_view kPartialMark = ".part-";
+// A partial file older than this was left behind by a process that ended while writing it.
+constexpr auto kMaxPartialAge = std::chrono::hours(1);
 constexpr std::string_view kStandInAppId =
     R"({1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\WindowsPowerShell\v1.0\powershell.exe)";
 
@@ -34,6 +52,41 @@
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') return xdg;
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".cache";
   return {};
+}
+
+// What eviction needs to know about one file of the cache.
+struct CacheFile {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  std::chrono::nanoseconds last_use{0};  // since the epoch of the system clock
+  bool leftover = false;                 // a partial file that nobody will finish
+};
+
+std::chrono::nanoseconds since_epoch(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// No value for a file that is gone or cannot be examined, nor for anything but a regular file.
+std::optional<CacheFile> read_cache_file(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  CacheFile file;
+  file.path = path;
+  file.bytes = static_cast<std::uintmax_t>(st.st_size);
+  file.last_use = since_epoch(st.st_atim);
+  // A young partial file may still be in the middle of being written.
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - since_epoch(st.st_mtim);
+  file.leftover = path.filename().string().find(kPartialMark) != std::string::npos && age > kMaxPartialAge;
+  return file;
+}
+
+// Sets the access time alone. The modification time has to stay the time of the download, because
+// pruning counts the seven days from it. Setting the time explicitly also works on file systems
+// that do not record reads. An absent file is not created, and after a failure the file merely
+// keeps its earlier time of last use.
+void mark_used(const fs::path& path) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 struct Download {
@@ -124,6 +177,7 @@
   return dir;
 }
 
+// Only the age counts here; make_room below holds the cache to its size.
 void prune_avatar_cache(const fs::path& dir, fs::file_time_type now) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -142,6 +196,57 @@
 
 void prune_avatar_cache(const fs::path& dir) { prune_avatar_cache(dir, fs::file_time_type::clock::now()); }
 
+namespace {
+
+// The files of the cache in no particular order; none when the folder cannot be read.
+std::vector<CacheFile> list_cache(const fs::path& dir) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto file = read_cache_file(it->path())) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// The order of eviction: leftovers, which can never answer a lookup, then the longest unused. The
+// path only decides between equal times.
+bool evicted_before(const CacheFile& a, const CacheFile& b) {
+  if (a.leftover != b.leftover) return a.leftover;
+  if (a.last_use != b.last_use) return a.last_use < b.last_use;
+  return a.path < b.path;
+}
+
+// True when the file takes up no more space, which includes a file that someone else has removed.
+bool evict(const CacheFile& file) {
+  // Another notification may have used the file since it was listed; it is spared then.
+  const auto current = read_cache_file(file.path);
+  if (current && current->last_use != file.last_use) return false;
+  std::error_code ec;
+  fs::remove(file.path, ec);
+  return !ec;
+}
+
+// Removes files until one more of `incoming` bytes fits both limits. This is a best effort: files
+// that cannot be removed are passed over, and the caller stores its image in any case. Downloads
+// running at the same time may exceed a limit together, and the next call makes up for it.
+void make_room(const fs::path& dir, std::uintmax_t incoming) {
+  std::vector<CacheFile> files = list_cache(dir);
+  std::uintmax_t bytes = incoming;
+  for (const CacheFile& file : files) bytes += file.bytes;
+  std::size_t count = files.size() + 1;
+  const auto fits = [&] { return bytes <= kMaxCacheBytes && count <= kMaxCacheFiles; };
+  if (fits()) return;
+  std::sort(files.begin(), files.end(), evicted_before);
+  for (const CacheFile& file : files) {
+    if (fits()) return;
+    if (!evict(file)) continue;
+    bytes -= file.bytes;
+    --count;
+  }
+}
+
+}  // namespace
+
 std::string toast_app_user_model_id(std::string_view identifier, const fs::path& program_dir) {
   if (program_dir.empty()) return std::string(kStandInAppId);
   fs::path dir = program_dir;
@@ -183,9 +288,12 @@
   return xml;
 }
 
-bool download_avatar(const std::string& url, const fs::path& path, std::chrono::milliseconds timeout) {
+namespace {
+
+// The body of a 2xx answer, neither empty nor beyond kMaxAvatarBytes; no value otherwise.
+std::optional<std::string> fetch_avatar(const std::string& url, std::chrono::milliseconds timeout) {
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return std::nullopt;
   Download d;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -205,17 +313,22 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // libcurl reports success for an HTTP error page too, so the status is checked here.
-  if (rc != CURLE_OK || d.too_big || status < 200 || status > 299 || d.body.empty()) return false;
-
+  if (rc != CURLE_OK || d.too_big || status < 200 || status > 299 || d.body.empty()) return std::nullopt;
+  return std::move(d.body);
+}
+
+// Writes `body` to `path` by way of a temporary file. False, with the temporary file removed again,
+// when that fails.
+bool store_avatar(const std::string& body, const fs::path& path) {
   // A name of this process and call, so that concurrent downloads of one URL
   // never write into each other's file; the rename replaces the file whole.
   static std::atomic<unsigned> counter{0};
   // The temporary file lies beside the target, which keeps the rename within one file system.
   fs::path temp = path;
-  temp += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  temp += std::string(kPartialMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(d.body.data(), static_cast<std::streamsize>(d.body.size()));
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
     // Closed before the check, so that an error in writing out the last buffered bytes is noticed
     // as well.
     out.close();
@@ -234,17 +347,31 @@
   return true;
 }
 
+}  // namespace
+
+// Evicts nothing, since `path` need not lie in the cache; avatar_for makes room itself.
+bool download_avatar(const std::string& url, const fs::path& path, std::chrono::milliseconds timeout) {
+  const auto body = fetch_avatar(url, timeout);
+  return body && store_avatar(*body, path);
+}
+
 std::optional<fs::path> avatar_for(const std::optional<std::string>& icon_url, const std::optional<fs::path>& cache_dir,
                                    std::chrono::milliseconds timeout) {
   if (!icon_url || !(icon_url->starts_with("https://") || icon_url->starts_with("http://"))) return std::nullopt;
   if (!cache_dir) return std::nullopt;
   // Pruning comes before the lookup, so an expired image is removed and fetched again. A cache hit
-  // does not renew the modification time.
+  // does not renew the modification time, only the time of last use.
   prune_avatar_cache(*cache_dir);
   fs::path file = *cache_dir / avatar_file_name(*icon_url);
+  // Marked before the lookup, so that an eviction under way in another thread can still spare it.
+  mark_used(file);
   std::error_code ec;
   if (fs::exists(file, ec)) return file;
-  if (!download_avatar(*icon_url, file, timeout)) return std::nullopt;
+  const auto body = fetch_avatar(*icon_url, timeout);
+  if (!body) return std::nullopt;
+  // Only now, so that a failed download pushes no other image out of the cache.
+  make_room(*cache_dir, body->size());
+  if (!store_avatar(*body, file)) return std::nullopt;
   return file;
 }
 
